When a check that ftpcmd's output holds no terminal controls fails, the test prints the captured text raw, so the developer's own terminal acts on the sequences and the evidence can vanish from the screen. The failure messages of the tests that make this check should show such bytes readably, distinct from the caret form ftpcmd writes, while line breaks and tabs stay as they are.

The assertions on ftpcmd's output stream `run.output` or `run.errors` straight into the failure message. That is harmless while they pass, but these checks exist for the case in which ftpcmd lets a control through. In that case the message itself carries the control to whatever terminal runs the tests. `holdsControls` returns a plain bool, so the streamed text is the only clue about which byte was there and where.

The greeting of the first test shows the problem well. The peer sends "220 ready \x1b[?1049h", and on many terminals that sequence switches to the alternate screen. If ftpcmd printed it unchanged, `EXPECT_FALSE(holdsControls(run.output))` would fail and today's message would send the same escape byte again, possibly hiding the failure report. With the text passed through a small `escaped` helper, the message reads `220 ready \x1b[?1049h` in ordinary characters. The other example is the é of "caf\xC3\xA9". If the conversion to UTF-8 broke and the single byte 0xE9 came out, a UTF-8 terminal would probably show a replacement mark. The new message shows `caf\xe9`, whereas correct output appears as `caf\xc3\xa9`, so the two cases can be told apart.

I use hexadecimal rather than caret notation on purpose. The tests expect ftpcmd to write `^[` for an escape byte, so a message that also used carets would make a raw byte look like the right answer. Tab and line feed stay as they are, matching what `holdsControls` permits, and they keep a long capture readable. Bytes from 0x7F upwards are written as hex too, which covers DEL and everything outside ASCII. A literal backslash is left alone. Text that already contains `\x1b` as four characters would therefore look like an escaped byte, but the result of `holdsControls` settles that doubt, and doubling backslashes would make paths harder to read.

Another way would be to have `holdsControls` return an assertion result that names the first offending byte. That would help only the `EXPECT_FALSE` checks. The `find` checks stream the same captured text and would still print it raw, so escaping at the point of streaming covers both kinds. I leave `holdsControls` and the expected strings alone: the comparisons must keep working on the real bytes, and only the messages go through the helper.

The message box test needs the same treatment because it also calls `holdsControls` on `run.errors`. Its expected text spans a line break, so keeping line feeds unescaped matters there: a failure should show the box laid out as ftpcmd wrote it. No condition changes, so the tests pass or fail exactly as before. The helper needs no further header, since a digit table is enough to write two hex digits per byte. I see no need for a separate test of it, although breaking one expected string by hand is a quick way to look at the resulting message.

@@ -34,6 +34,24 @@
   return {result.status, readFile(work.file("out.txt")), readFile(work.file("err.txt"))};
 }
 
+// The text for a failure message: every byte but printable ASCII, tab and
+// line feed as \xNN, so that the terminal running the tests does not act on
+// it. Not the caret form, which is what ftpcmd itself should have written.
+std::string escaped(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (unsigned char c : text) {
+    if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n') {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\x";
+      result += digits[c >> 4];
+      result += digits[c & 0x0F];
+    }
+  }
+  return result;
+}
+
 // Bytes a terminal would act on: controls other than tab and line feed.
 bool holdsControls(const std::string& text) {
   for (unsigned char c : text)
@@ -53,16 +71,16 @@
   LoginPeer peer("220 ready \x1b[?1049h", replies);
   FtpcmdRun run = runFtpcmd(peer.port(), "open 127.0.0.1 joe pw\nls\ndelete x\nquit\n");
   EXPECT_EQ(run.status, 1);  // the delete fails
-  EXPECT_FALSE(holdsControls(run.output)) << run.output;
-  EXPECT_FALSE(holdsControls(run.errors)) << run.errors;
+  EXPECT_FALSE(holdsControls(run.output)) << escaped(run.output);
+  EXPECT_FALSE(holdsControls(run.errors)) << escaped(run.errors);
   // Each control in caret form, the text around it whole; code page 1252
   // text comes out as UTF-8 (the engine has made the tab spaces).
-  EXPECT_NE(run.output.find("220 ready ^[[?1049h"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("230-Welcome^[]0;owned^G to the caf\xC3\xA9"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("230 ^[[2Jlogged  in^?"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("evil^[[1;31mname"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("plain.txt"), std::string::npos) << run.output;
-  EXPECT_NE(run.errors.find("550 ^[[5mno such^[[0m file"), std::string::npos) << run.errors;
+  EXPECT_NE(run.output.find("220 ready ^[[?1049h"), std::string::npos) << escaped(run.output);
+  EXPECT_NE(run.output.find("230-Welcome^[]0;owned^G to the caf\xC3\xA9"), std::string::npos) << escaped(run.output);
+  EXPECT_NE(run.output.find("230 ^[[2Jlogged  in^?"), std::string::npos) << escaped(run.output);
+  EXPECT_NE(run.output.find("evil^[[1;31mname"), std::string::npos) << escaped(run.output);
+  EXPECT_NE(run.output.find("plain.txt"), std::string::npos) << escaped(run.output);
+  EXPECT_NE(run.errors.find("550 ^[[5mno such^[[0m file"), std::string::npos) << escaped(run.errors);
 }
 
 // A message box keeps the line breaks of its text and shows nothing else
@@ -70,8 +88,9 @@
 TEST(FtpcmdHostilePeer, AMessageBoxKeepsItsLineBreaks) {
   LoginPeer peer("220 ready", plainLogin("500 SYST not understood", "257 \"somewhere\""));
   FtpcmdRun run = runFtpcmd(peer.port(), "set prompt-user on\nopen 127.0.0.1 joe pw\nquit\n");
-  EXPECT_FALSE(holdsControls(run.errors)) << run.errors;
-  EXPECT_NE(run.errors.find("Unable to determine server type.\nDefine the server"), std::string::npos) << run.errors;
+  EXPECT_FALSE(holdsControls(run.errors)) << escaped(run.errors);
+  EXPECT_NE(run.errors.find("Unable to determine server type.\nDefine the server"), std::string::npos)
+      << escaped(run.errors);
 }
 
 // The answer to PASS streams continuation lines without end: the reply is
